When a space charge or an edge charge is already NaN or infinite, the finishing step of the field integration turns it into electrode charges without a word. By then nothing says which layer, node or edge it came from. The step also relies on the last share being done, yet it would silently use a carry left by an earlier integration.

Please have both situations reported on stderr, with the position of the first bad charge from the left where there is one. A lasting non-finite state should not repeat its report at every step. Computed results must stay as they are.

FinishFieldAndPotential takes the carry of the last share, adds the charge of the edge right of the last layer, passes the total to SetElectrodeCharges and then calls UpdateThresholds. It examines neither the carry nor the total. Two things can be wrong at this point, and both pass unnoticed: the numbers may no longer be finite, or the carry may belong to an earlier integration.

The first case loses information quickly. The integration is a running sum, so one NaN in the space charge makes every later sum NaN, and the total only shows that something went wrong somewhere in the stack. StackValues has a `finite` flag, but it is a single bool describing the state after phase 5 and holds no position. At the finishing step the inputs are still in memory: edgeCharge for the edges and spaceCharge for the nodes. This is therefore the right moment to look for the origin.

The second case is a breach of the call order. The comment in FinishFieldAndPotential says that it reads the slot without waiting and that every share must be done. Each slot already stores the round its carry belongs to, and the chain stores the current round, so comparing the two detects the breach at the cost of one atomic load. I don't want to wait for the slot here, because a share that was never started would then hang the main thread. An assert would stop the program in some builds and say nothing in others. A message on stderr that leaves the computation alone suits a diagnostic better.

For the non-finite case I test four values after SetElectrodeCharges: the total charge, the integrated potential and both electrode charges. The electrode charges belong in the test because a bad electrode potential can probably spoil them while the total charge is still finite. Testing inside the node loop would pinpoint the node directly, but it would burden the hottest code of the phase in every step. Walking the charges only after a failure leaves the normal step with four std::isfinite calls and the round comparison.

The walk goes from left to right in the order of the integration: edge L, then the nodes of layer L, and finally the edge right of the last layer. Suppose a stack has two finite edges before the trouble and the space charge of layer 2 is NaN at node 17. Today the total becomes NaN and goes into the electrode charges with no output. With the new code the electrode charges receive the same NaN, and stderr gets one line with the four results and a second line naming node 17 of layer 2. If all these charges are finite, the second line says so and prints the two electrode potentials, which leaves an overflow or a bad potential as the likely cause.

For the stale carry, take four threads with the chain at round 5 and the last slot still at round 4, holding a charge of 5, while the right edge charge is 0. Today the total is 5 and nobody learns that it is the previous integration's. With the check the total is still 5, but a message says that the last of 4 shares of integration 5 is not done and that its carry belongs to integration 4.

A run that goes bad may stay bad for a while, so a static flag limits the non-finite report to the first of consecutive failures, and a finite integration arms it again. A plain static is enough because this is main-thread code. The price is that a new run whose very first integration is already non-finite stays quiet if the run before it ended non-finite. I accept that over adding a field to the shared state. The stale carry report has no such limit, since each occurrence is a separate program error.

A test should place a NaN at a known node and check for the layer and node on stderr, then repeat the call and expect no second report. A finite integration followed by another NaN should report again. It should also confirm that a healthy integration prints nothing and that the electrode charges are the same as before.

@@ -5,7 +5,8 @@
  * continuing from the carry its predecessor publishes. It first runs as if the left end carried no
  * electrode charge; the finishing step then finds the electrode charges and a constant correction
  * per layer. SumInterfaceCharges and StartFieldIntegration must precede the shares, and
- * FinishFieldAndPotential must follow the last of them.
+ * FinishFieldAndPotential must follow the last of them. The finishing step reports on stderr when
+ * the last share is not done or when its results are not finite; the results stay as they are.
  */
 #include "model/FieldSolver.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/numerics/TimeDependence.h"
@@ -187,6 +189,49 @@
     }
 }
 
+// Names the first edge or node from the left whose charge is not finite, in the order in which the
+// integration meets them.
+void ReportFirstNonFiniteCharge(SimulatorState& state)
+{
+    const StackValues& stack = state.grid.stack;
+    const int layers = state.LayerCount();
+    for (int L = 1; L <= layers + 1; ++L) {
+        if (!std::isfinite(stack.edgeCharge[L])) {
+            std::fprintf(stderr, "  first at edge %d: charge %g e/m^2\n", L, stack.edgeCharge[L]);
+            return;
+        }
+        if (L > layers)
+            break;
+        LayerArrays& layer = state.grid.layers[L];
+        for (int j = 0; j < layer.nodeCount; ++j)
+            if (!std::isfinite(layer.spaceCharge[j])) {
+                std::fprintf(stderr, "  first at layer %d, node %d: space charge %g e/m^3\n", L, j,
+                             layer.spaceCharge[j]);
+                return;
+            }
+    }
+    std::fprintf(stderr, "  all edge and space charges are finite; electrode potentials %g V and %g V\n",
+                 PairValue(stack.leftPotential), PairValue(stack.rightPotential));
+}
+
+// Reports only the first of consecutive non-finite integrations; a finite one arms it again.
+void ReportNonFiniteResults(SimulatorState& state, double totalCharge, double lastPotential)
+{
+    static bool reported = false; // main thread only
+    const StackValues& stack = state.grid.stack;
+    const bool finite = std::isfinite(totalCharge) && std::isfinite(lastPotential) &&
+                        std::isfinite(stack.leftElectrodeCharge) && std::isfinite(stack.rightElectrodeCharge);
+    if (!finite && !reported) {
+        std::fprintf(stderr,
+                     "Field integration %u is not finite: total charge %g e/m^2, integrated potential %g V, "
+                     "electrode charges %g and %g e/m^2\n",
+                     state.fieldChain.round, totalCharge, lastPotential, stack.leftElectrodeCharge,
+                     stack.rightElectrodeCharge);
+        ReportFirstNonFiniteCharge(state);
+    }
+    reported = !finite;
+}
+
 bool IsPulseType(const SimulatorState& state)
 {
     return state.system.photonTimeType == kPhotonFluxPulseTrain;
@@ -332,9 +377,17 @@
 {
     // Reads the last slot without waiting, so every share must be done. Its charge lacks the edge
     // right of the last layer, because edge charges are added only where a layer begins.
-    const FieldCarry& last = state.fieldChain.slots[state.threads.threadCount - 1].carry;
+    const FieldChain& chain = state.fieldChain;
+    const FieldChain::Slot& slot = chain.slots[state.threads.threadCount - 1];
+    const uint32_t finished = slot.round.Load();
+    if (finished != chain.round)
+        std::fprintf(stderr,
+                     "Field integration %u: the last of %d shares is not done; its carry belongs to integration %u\n",
+                     chain.round, state.threads.threadCount, finished);
+    const FieldCarry& last = slot.carry;
     const double totalCharge = last.charge + state.grid.stack.edgeCharge[state.LayerCount() + 1];
     SetElectrodeCharges(state, totalCharge, last.potential);
+    ReportNonFiniteResults(state, totalCharge, last.potential);
     UpdateThresholds(state);
 }
 
